When HOME is unset, the state folder depends on the home in the password database. A valid entry longer than the buffer size the system suggests is treated as if it had no home, so the program finds no place for its own files. A lookup that fails for another reason, such as too many open files, is also reported as "names no home for this user", which sends the user to the wrong cause. Long entries should work up to a sensible limit, an interrupted lookup should not count as a failure, and a failed lookup should give its real reason. The message for a user who has no home there should stay as it is.

The fallback for an unset HOME goes through passwordHome, which asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size (16384 bytes when sysconf gives nothing positive) and calls getpwuid_r once. Any nonzero return value is handled like a missing entry or an empty pw_dir: the function returns nullopt. stateBase then has only one thing it can say, namely that HOME is unset and the password database names no home for this user.

That treatment is wrong for ERANGE. The value from sysconf is a suggested initial size and not an upper bound, so getpwuid_r may return ERANGE for an entry that is perfectly valid, simply because its strings do not fit. This is most likely with entries that come from a directory service and carry long fields. The remedy the interface expects is to call again with a larger buffer, and the present code never does that.

The second half of the problem is the message. Codes such as EMFILE, ENFILE, EIO and ENOMEM say that the lookup did not work, and they say nothing about whether the user has a home. Because passwordHome collapses them into nullopt, the reason is gone before stateBase builds its text. A user who reads that text would go and inspect the password entry, find a home in it, and be no wiser.

Take a system that suggests 1024 bytes and an entry for /home/op whose strings need about 3000 bytes. Today the single call returns ERANGE, passwordHome returns nullopt, and stateBase faults with "HOME is unset and the password database names no home for this user". With the retry, the buffer grows to 2048 and then to 4096 bytes, the third call succeeds, and stateBase receives "/home/op" and carries on with its usual checks on it. For a lookup that ends in EMFILE, the reason becomes "HOME is unset and the password database could not be read: " followed by the system's text for that code, which on Linux is normally "Too many open files".

I let passwordHome return Result<std::string> instead of an optional. It already has two kinds of failure to tell apart, and Result is the type stateBase itself returns. Each fault carries the second half of the sentence, and stateBase puts "HOME is unset and " in front of it. The sentence for a missing or empty home therefore comes out exactly as it does now. An optional plus a separate error code would also work, but it would leave stateBase to interpret errno values that belong to the lookup.

Simply allocating a much larger buffer up front would be shorter, but it only moves the limit and still hides the other errors. I prefer to start from the suggested size, so that the common case allocates what it does today, and to double on ERANGE. Growth stops once the buffer has reached 1 MiB: from 1024 bytes that is ten doublings. Without a bound, a lookup that kept answering ERANGE would consume memory until allocation failed. If ERANGE persists at the limit, it is reported as a lookup that could not be read, which is still more accurate than claiming there is no home.

EINTR needs its own treatment. It says that a signal arrived during the lookup, so the right response is the same call again with the same buffer. I keep both retries in one loop and resize only for ERANGE. The EINTR retry has no count, because each round needs a fresh signal and I see no sensible number to stop at.

Not every nonzero code is a failure, though. A missing uid should give 0 with a null result, but some systems return ENOENT, ESRCH, EBADF or EPERM for it instead. If I reported those as unreadable, users who really have no entry would get a different message from today's on such systems. I therefore map these four codes to the existing "names no home" text. The cost is that a real EPERM or EBADF keeps the less precise message, which is no worse than the present behaviour.

In stateBase, the order of events barely matters, but I assign home and named only after the lookup has succeeded, since the failing path returns at once and uses neither. The checks that follow still apply to the database home: one with a line break or a relative path is refused with named saying where it came from. A HOME that is set but empty still does not consult the database. The public signatures are untouched, so callers that pass processEnvironment() keep compiling, and the declared contract of a fault for an unset HOME with no home in the database still holds.

A test should pin down that an environment with neither variable set yields the state path under the current user's database home when that user has one. The ERANGE and EMFILE paths are harder to reach, because passwordHome calls the system function directly; exercising them probably needs a getpwuid_r substituted at link time. With such a substitute, I would check growth over several calls, a single EINTR followed by success, a persistent ERANGE that terminates, and the exact unchanged text for a null result.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/printable_text.hpp"
@@ -21,6 +23,11 @@
 // other bit on it draws a warning.
 constexpr mode_t WritableByOthers = 022;  // by group or others
 constexpr mode_t GroupAndOthers = 077;
+
+// The buffer for a password entry: its first size when the system suggests none, and the size
+// from which it grows no further.
+constexpr std::size_t DefaultEntrySize = 16384;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
 
 std::optional<std::string> variable(const char* name) {
     const char* const value = std::getenv(name);
@@ -30,16 +37,35 @@
     return std::string(value);
 }
 
-std::optional<std::string> passwordHome() {
-    // The lookup is for the real uid. Any error, a missing entry or an empty home gives no value,
-    // and the caller then falls back to a fault.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+// An unknown uid should give 0 and no entry, but some systems return one of these codes for it.
+bool meansNoEntry(int code) {
+    return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The home of the real uid. The fault tells a lookup that failed from an entry that is missing or
+// has an empty home; its text continues a sentence of the caller's.
+Result<std::string> passwordHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : DefaultEntrySize);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-        return std::nullopt;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int code = lookUp();
+    // The suggested size is only a first guess: ERANGE asks for a larger buffer. EINTR asks for
+    // the same call again.
+    while (code == EINTR || (code == ERANGE && buffer.size() < LargestEntrySize)) {
+        if (code == ERANGE) buffer.resize(buffer.size() * 2);
+        code = lookUp();
+    }
+    if (code != 0 && !meansNoEntry(code)) {
+        return Error::fault("the password database could not be read: " +
+                            std::string(std::strerror(code)));
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        return Error::fault("the password database names no home for this user");
     }
     return std::string(found->pw_dir);
 }
@@ -102,11 +128,10 @@
     // Only an unset HOME falls back to the password database. A HOME that is set but empty or
     // relative is a fault.
     if (!home) {
-        home = passwordHome();
+        const Result<std::string> found = passwordHome();
+        if (!found.ok()) return none("HOME is unset and " + found.error().message());
+        home = found.value();
         named = "the home in the password database";
-        if (!home) {
-            return none("HOME is unset and the password database names no home for this user");
-        }
     }
     if (home->empty()) return none(named + " is empty");
     if (home->find('\n') != std::string::npos) return none(named + " holds a line break");
